The facts about each command button in the sound library column are scattered. The texts, icon and tooltip are a run of positional arguments in the constructor's initialiser list, while the starting state is set separately at the end of the constructor body. Someone who adjusts a command has to find both places, and nothing ties them together. Please gather what a button shows and whether it starts enabled into one place per command. This is a restructuring only: titles, subtitles, icons, colours, tooltips, button order and starting states must stay as they are today.

Today a command button is defined in two steps. `MakeCommandButton` takes a title, a subtitle, an icon and a tooltip as separate arguments and returns a button that is still enabled. Only after the buttons have been placed in the sizer does the constructor body call `Disable()` on `m_transferButton` and `m_substituteButton`. The cache button's starting state is not written as a value anywhere. It follows from the absence of a third call, and a comment has to explain that absence.

The cause is that the code has no notion of a command as a unit. The initialiser list knows the texts and the icon, the constructor body knows the state, and the only link between them is the member name. The call for the cache button also ends in a bare `{}`, which a reader has to match against the last parameter of `MakeCommandButton` before learning that it means "no tooltip". The result is correct, but somebody who changes one half can easily overlook the other.

I want one description per command, holding the title, subtitle, icon, tooltip and a flag for whether the button starts enabled. `MakeCommandButton` then takes the parent, the id and a description, and returns a button that is already in its starting state. The window ids stay outside the descriptions, because they are constructor arguments chosen by the owner, whereas everything else is fixed for the command.

A smaller step would be to append a boolean to the existing parameter list. That would move the state next to the texts, but it would make a long positional call longer and add a bare `true` or `false` to be decoded at the call site. Another option is a single array of descriptions with a loop that creates the buttons. The class keeps three separately named button pointers and receives three separate ids, so a loop would need indices to map entries back to members. Three named constants keep that mapping readable in the initialiser list.

The descriptions can be `constexpr` if their texts are `const char*`. With `wxString` members they would have to be constructed at program start, for no benefit. The constructor of `CSoundLibraryButton` and `SetToolTip` both accept a `wxString`, and the existing string literals already convert to it implicitly, so a `const char*` converts in the same way. I would like the fields to be named in the initialisers, but designated initialisers only belong to the language from C++20 on, so I rely on the field order in the struct and keep it close to the old argument order.

The missing tooltip needs care. At present an empty `wxString` makes the `empty()` test skip `SetToolTip`. In the description, a null pointer stands for no tooltip, and the function tests the pointer before it uses it. The null pointer therefore never reaches a `wxString` conversion, and the cache button still gets no tooltip call.

Two examples show that the result is the same. For transfer, the present code creates "Transfer" over "To Instrument" with its tooltip, returns it enabled, and disables it once the column is laid out. With the description, the same texts and tooltip are applied, `m_startsEnabled` is false, and the function returns the button already disabled. For the cache, the present code passes `{}` and never calls `Disable()`. With the description, the tooltip is null and `m_startsEnabled` is true, so neither `SetToolTip` nor `Disable()` is called.

The one difference in sequence is that the two buttons are disabled before they are added to the sizer instead of afterwards. `Disable()` runs on a fully constructed button, and the sizer probably takes no account of the enabled state, so I expect no effect on the layout. The buttons are still created in the order transfer, substitute, cache, which keeps their order among the parent's children. The four picture colours keep their values and their order, because the comment above them ties that order to `DrawButton`; only the source of the icon changes. The reason why the cache button starts enabled moves with the flag it explains.

A test should construct the column on a parent window and check the starting point before any state is sent: transfer and substitute disabled, cache enabled. It should also compare each button's title and subtitle with today's texts, and check that the first two have their tooltips while the cache button has none. Title and subtitle are both `const char*`, so swapping them would still compile, and the text checks are what would catch that mistake. The panel only uses the public methods, so it needs no change.

@@ -3,6 +3,8 @@
  * with the main menu. The owner passes in flags it has worked out itself; each call sets the
  * buttons first and then, if a menu is set, hands it the same flags. Nothing is remembered for a
  * menu that is set later, so its owner has to send the state again.
+ * What a button shows and whether it starts enabled is written once, in the description of its
+ * command.
  */
 #include "orsk/soundlibrary/view/libraryview/soundlibrarycommandbuttons.h"
 
@@ -18,8 +20,26 @@
 
 namespace {
 
-CSoundLibraryButton* MakeCommandButton(wxWindow* parent, int id, const wxString& title, const wxString& subtitle,
-                                       ESoundLibraryIcon icon, const wxString& tooltip)
+// What one command button shows, and whether it is enabled before its owner sends a state.
+struct SCommandDescription {
+    const char* m_title;
+    const char* m_subtitle;
+    ESoundLibraryIcon m_icon;
+    const char* m_tooltip; // null for none
+    bool m_startsEnabled;
+};
+
+// These two work on the selected rows, so they start disabled, until something is selected.
+constexpr SCommandDescription TransferCommand{"Transfer", "To Instrument", ICON_DOWNLOAD_INST,
+                                              "Transfer selected files to keyboard", false};
+constexpr SCommandDescription SubstituteCommand{"Substitute", "Selected Sound", ICON_SUBSTITUTE,
+                                                "Substitute selected file", false};
+// This one starts enabled; its state follows the list, not the selection, and comes with the
+// first EnableCache.
+constexpr SCommandDescription CacheCommand{"Save To", "Offline Cache", ICON_SAVE_TO_CACHE, nullptr, true};
+
+// Makes the button of a command, already in its starting state.
+CSoundLibraryButton* MakeCommandButton(wxWindow* parent, int id, const SCommandDescription& command)
 {
     // Normal, hovered or pressed, disabled on a light background, and the unused fourth.
     const wxSize size(44, 44);
@@ -27,11 +47,15 @@
     // button's text colours there: 0xdd, 0x51, 0x4a is 221, 81, 74 and 0xbf is 191, so change both
     // places together.
     const std::array<wxBitmapBundle, 4> pictures{
-        SoundLibraryIcon(icon, size, wxColour(0x8c, 0x1b, 0x10)), SoundLibraryIcon(icon, size, wxColour(0xdd, 0x51, 0x4a)),
-        SoundLibraryIcon(icon, size, wxColour(0xbf, 0xbf, 0xbf)), SoundLibraryIcon(icon, size, wxColour(0x60, 0x60, 0x60))};
-    auto* button = new CSoundLibraryButton(parent, id, title, subtitle, pictures);
-    if (!tooltip.empty())
-        button->SetToolTip(tooltip);
+        SoundLibraryIcon(command.m_icon, size, wxColour(0x8c, 0x1b, 0x10)),
+        SoundLibraryIcon(command.m_icon, size, wxColour(0xdd, 0x51, 0x4a)),
+        SoundLibraryIcon(command.m_icon, size, wxColour(0xbf, 0xbf, 0xbf)),
+        SoundLibraryIcon(command.m_icon, size, wxColour(0x60, 0x60, 0x60))};
+    auto* button = new CSoundLibraryButton(parent, id, command.m_title, command.m_subtitle, pictures);
+    if (command.m_tooltip)
+        button->SetToolTip(command.m_tooltip);
+    if (!command.m_startsEnabled)
+        button->Disable();
     return button;
 }
 
@@ -40,11 +64,9 @@
 CSoundLibraryCommandButtons::CSoundLibraryCommandButtons(wxWindow* parent, int transferId, int substituteId,
                                                          int cacheId)
     : m_sizer(new wxBoxSizer(wxVERTICAL)),
-      m_transferButton(MakeCommandButton(parent, transferId, "Transfer", "To Instrument", ICON_DOWNLOAD_INST,
-                                         "Transfer selected files to keyboard")),
-      m_substituteButton(MakeCommandButton(parent, substituteId, "Substitute", "Selected Sound", ICON_SUBSTITUTE,
-                                           "Substitute selected file")),
-      m_cacheButton(MakeCommandButton(parent, cacheId, "Save To", "Offline Cache", ICON_SAVE_TO_CACHE, {}))
+      m_transferButton(MakeCommandButton(parent, transferId, TransferCommand)),
+      m_substituteButton(MakeCommandButton(parent, substituteId, SubstituteCommand)),
+      m_cacheButton(MakeCommandButton(parent, cacheId, CacheCommand))
 {
     // One stretching spacer before the first button and one after each button share the spare
     // height equally, which spreads the column evenly.
@@ -53,10 +75,6 @@
         m_sizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL);
         m_sizer->AddStretchSpacer(1);
     }
-    // The cache button stays enabled here; its state follows the list, not the selection, and
-    // comes with the first EnableCache.
-    m_transferButton->Disable();
-    m_substituteButton->Disable();
 }
 
 void CSoundLibraryCommandButtons::EnableSelectionCommands(bool transfer, bool substitute)
